The upload status line sometimes shows less than was really reached. When exactly 29 of 100 bytes are sent, the percentage reads 28, and an upload running at exactly 1.15KB/秒 is shown as 1.14KB/秒. Upload percentages and speeds that come out exact should be shown exactly, and other values should still be cut rather than rounded. The progress bar uses the same percentage, so it lags too.

The loss comes from the order of the arithmetic. upload_percent divides sentBytes by totalBytes, multiplies the quotient by 100 and then takes std::floor. Most quotients have no exact double, so the product can land just under the whole number it should equal, and the floor then drops a full unit. The speed has the same weakness: rate has already been divided by elapsedSeconds and by 1000 before it is multiplied by 100 and floored. The bytes-per-second branch goes further still, multiplying that same rate by 1000 and then by 100.

Two inputs show the effect. With 29000 of 100000 bytes sent, the quotient is the double nearest 0.29, and multiplying it by 100 gives 28.999999999999996, so the result is 28. Multiplying first gives 2900000 / 100000, which is exactly 29. With 1150 bytes sent after 1 second, rate is the double nearest 1.15, rate * 100 is 114.99999999999999, and the status line says 1.14KB/秒. Dividing 1150 by 10 gives 115 hundredths, hence 1.15KB/秒.

I therefore scale the byte count first, divide once and floor last, in one small helper that the percentage and both speed units share. The scaled count is an exact double as long as it stays below 2^53, which for a factor of 100 means about 90 terabytes. The single division is correctly rounded, so a quotient that is mathematically whole comes out whole. For KB per second, the factor 100 / 1000 reduces to dividing by elapsedSeconds * 10, and that product is exact for whole seconds. Adding a small epsilon before the floor would also hide the examples, but it could push a value that is truly just short of a whole number over it. Integer arithmetic would suit the percentage, but elapsedSeconds is a double, so the speed needs a floating-point solution anyway.

The surrounding rules stay as they are. An empty file still gives 100, the speed is still left out when elapsedSeconds is not positive, and the KB or B unit is still chosen by the nearbyint comparison with 0.9. That comparison now receives the corrected hundredths, so its input is more accurate while the threshold itself does not move. Genuine fractions are still cut: 2 of 3 bytes gives 66, not 67. The upload code sets ProgressBar1 from upload_percent, so the bar and the text continue to agree. The download percentage is separate arithmetic and should still be checked for the same effect.

A test should pin 29 of 100 bytes to 29 percent, and 1150 bytes in 1 second to a text ending in 1.15KB/秒. It should also keep a truncating case such as 2 of 3 bytes, so that nobody later replaces the floor with rounding. The existing expectations, such as 5000 of 10000 bytes in 2 seconds, should hold: that input gives 50 percent and 250 hundredths both before and after. The case of 100 bytes in 1 second covers the B/秒 branch, where the new calculation gives 10000 hundredths, which is 100B/秒.

@@ -116,10 +116,25 @@
     return text;
 }
 
+namespace {
+
+// The whole units in count * scale / divisor, cut (not rounded). Scaling
+// the count first keeps the product exact for any real file size and leaves
+// one rounding, in the division, so a figure that comes out whole stays
+// whole: 29 of 100 gives 29, where 0.29 * 100 falls just short of it.
+double cut_ratio(qint64 count, int scale, double divisor)
+{
+    return std::floor(double(count) * scale / divisor);
+}
+
+} // namespace
+
 int upload_percent(qint64 sentBytes, qint64 totalBytes)
 {
     // An empty file is complete as soon as it is sent.
-    return totalBytes > 0 ? int(std::floor(double(sentBytes) / double(totalBytes) * 100)) : 100;
+    if (totalBytes <= 0)
+        return 100;
+    return int(cut_ratio(sentBytes, 100, double(totalBytes)));
 }
 
 void write_upload_status_text(QString& out, const QString& name, qint64 sentBytes, qint64 totalBytes,
@@ -140,13 +155,13 @@
     append_whole(out, percent);
     out.append(u"%完了");
     if (elapsedSeconds > 0) {
-        const double rate = double(sentBytes) / elapsedSeconds / 1000;
-        const double hundredths = std::floor(rate * 100);
+        // Hundredths of a KB are tens of bytes.
+        const double hundredths = cut_ratio(sentBytes, 1, elapsedSeconds * 10);
         if (std::nearbyint(hundredths / 100) > 0.9) {
             append_fixed(out, hundredths, 2);
             out.append(u"KB/秒");
         } else {
-            append_fixed(out, std::floor(rate * 1000 * 100), 2);
+            append_fixed(out, cut_ratio(sentBytes, 100, elapsedSeconds), 2);
             out.append(u"B/秒");
         }
     }
